A background fit can fail for lack of samples even though the grid has plenty of usable windows. When the local search leads several grid points to the same centre, one sample is kept and the others are dropped, so a small image with a plain gradient can end up below the minimum. Such a fit should fall back on the dropped grid points' own, unmoved windows before it gives up. If there are still too few distinct centres, the error should report the count including those windows. Fits that already reach the minimum must keep the samples they get today.

The sampling loop in fit_background_masked calls searched_sample for every grid point and puts the resulting centre into a std::set. If the centre is already in the set, the loop goes on to the next grid point and the sample is lost. After the loop, samples.size() is compared with minimum_sample_count(config.model), and a smaller count returns Error::not_enough_samples. So a grid point whose own window is perfectly usable adds nothing to that count once its search ends where an earlier one ended.

Dropping the duplicate itself is right, because the same window counted twice would only give one place double influence. The trouble is that the search works against coverage. It prefers fainter windows, so on a smooth slope neighbouring grid points all move the same way and meet. On a large image the grid is probably wide enough for plenty of centres to survive. On a small image a few passes can cross the whole frame, and the fit then fails although the grid had enough distinct positions.

A small example with numbers is a grid of 3 columns and 3 rows with a first-degree polynomial, which has 3 terms and therefore needs max(5, 6) = 6 samples. Suppose all nine windows are usable but their searches end on 4 different centres. Today samples.size() is 4, 4 < 6 holds, and the caller gets not_enough_samples(4, 6). With the fallback, the 5 merged grid points are measured where they stand. If none of those positions is already a centre, the set grows to 9 and the fit goes ahead.

A more extreme case is a 12 × 12 single-channel image whose pixel value is x + y, fitted with the default configuration. The radius there is probably 2, with grid positions from 2 to 9 on each axis, which makes 64 distinct grid points. With four search passes of 2 pixels each, every point should slide to (2, 2), so one sample is left against the 12 that degree 2 needs. With the fallback, the remaining 63 distinct positions come back and the count becomes 64. The radius and the slide depend on the grid and search code, so a test should confirm these figures.

I want the fallback to run only when the searched samples fall short of the minimum. Adding the unmoved windows in every fit would give better coverage, but it would also change the sample list, and with it the surface, of fits that succeed today. The condition is a strict set.size() < minimum, so a fit with exactly the minimum takes no extra windows. Such a fit keeps the same samples in the same order, because the first loop still visits the rows and columns in the same nesting.

The simpler alternative is to repeat the sampling with zero search steps whenever the count is too low. That would throw away the faint, quiet windows the search has already found, although they are the best samples available. Keeping them and adding only the merged grid points uses both. It also measures less, since a grid point whose search ended on its own free centre needs no second look.

Another option is to have the search avoid centres that are already taken. Then the result of one grid point would depend on all the points before it, and the search would settle on worse windows even in fits that have no shortage. I prefer to leave searched_sample as it is and to resolve the collisions in the code that collects the samples. Its comment should say that several grid points can end on one centre, since that is what the collector has to deal with.

The distinct-centre rule has to hold for the fallback as well. A merged grid point may stand exactly where another search ended, and grid positions repeat on an axis whose range holds fewer pixels than the requested count. I therefore put the set and the vector into one small class, SampleSet, whose add refuses a taken centre and reports whether it kept the sample. Both loops go through it, so a repeated grid point is added at most once and a taken position is never added again.

On a 3 × 3 image every column and row sits at 1, so every merged point is (1, 1) again. The fallback tries them, add refuses each one, and the error still reports one sample. Where the fallback finds some new centres but not enough, the reported count includes them, so it can be higher than it is today. I think that is the more honest figure, because it tells the caller how many distinct windows the image could supply.

For each merged point I keep only the coordinates, not the window. Keeping the starting window would mean copying a RawSample before every search, in every fit, for a case that rarely arises. Measuring the window again with image.window costs one call per merged point, and only when there is a shortage. Grid points that give no sample at all are never put on the merged list, because they have nothing to fall back on.

The extra windows go in after the searched ones, in grid order. I take all of them instead of stopping at the minimum, since stopping early would favour the top rows of the image and leave the lower part without support. They may be brighter or noisier than the searched windows, but they then pass through reject_noise_and_weigh like any other sample. candidate_samples is read from the final list, so it counts them too, and a short comment there should say so. The minimum now has to be known before sampling starts, so its calculation moves up.

Tests should pin the 12 × 12 gradient: the fit succeeds, candidate_samples is 64 if the grid is as I expect, and all centres are distinct. The 3 × 3 case should still fail with one sample found. A third test should use a fit that has some merged grid points but still reaches the minimum, and check that no unmoved window from a merged point appears in its samples. That last case protects the results callers get today, including those of the Python binding, which calls fit_background_masked directly.

@@ -30,6 +30,7 @@
 // Spreads count positions evenly from lo to hi inclusive, rounding each one; callers pass count of
 // at least 3. When hi equals lo, every position is lo and no division happens. Example: lo 3, hi
 // 96, count 12 gives 3 + round(i · 93 / 11), that is 3, 11, 20, …, 96.
+// Positions repeat when the range lo to hi holds fewer than count pixels.
 std::vector<std::size_t> grid_positions(std::size_t lo, std::size_t hi, std::size_t count) {
   std::vector<std::size_t> out(count, lo);
   if (hi > lo) {
@@ -67,7 +68,34 @@
   }
 };
 
-// The window at (gx, gy), moved by the local search to a fainter, quieter neighbour.
+// A grid position, before any local search.
+struct GridPoint {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// Samples with distinct window centres, in the order they were added.
+class SampleSet {
+ public:
+  explicit SampleSet(std::size_t capacity) { samples_.reserve(capacity); }
+
+  // Keeps the sample and returns true, or returns false when its centre is already taken.
+  bool add(RawSample sample) {
+    if (!centres_.insert({sample.x, sample.y}).second) return false;
+    samples_.push_back(std::move(sample));
+    return true;
+  }
+
+  std::size_t size() const { return samples_.size(); }
+  std::vector<RawSample> take() && { return std::move(samples_); }
+
+ private:
+  std::vector<RawSample> samples_;
+  std::set<std::pair<std::size_t, std::size_t>> centres_;
+};
+
+// The window at (gx, gy), moved by the local search to a fainter, quieter neighbour. Several grid
+// points may end on the same centre; collect_samples deals with that.
 std::optional<RawSample> searched_sample(const Image& image, const SampleGrid& g, std::size_t gx,
                                          std::size_t gy, std::size_t steps) {
   // A grid point whose own window yields nothing contributes no sample, as with a masked centre;
@@ -102,6 +130,33 @@
     current = std::move(best);
   }
   return current;
+}
+
+// The searched samples of the whole grid, one per distinct centre. When they are fewer than
+// `minimum`, the grid points that lost their sample to a shared centre add their own windows.
+std::vector<RawSample> collect_samples(const Image& image, const SampleGrid& g, std::size_t steps,
+                                       std::size_t minimum) {
+  SampleSet set(g.columns.size() * g.rows.size());
+  std::vector<GridPoint> merged;
+  for (std::size_t gy : g.rows) {
+    for (std::size_t gx : g.columns) {
+      std::optional<RawSample> s = searched_sample(image, g, gx, gy, steps);
+      if (!s) continue;
+      // Grid points whose searches end on the same centre yield one sample, the first in grid
+      // order. The others are remembered in case the samples run short.
+      if (!set.add(std::move(*s))) merged.push_back({gx, gy});
+    }
+  }
+  if (set.size() < minimum) {
+    // All merged points are tried, not just enough to reach the minimum, so the extra windows do
+    // not crowd into the top rows. On a 3 × 3 image every column and row sits at 1, so nothing is
+    // added and a single sample is left.
+    for (const GridPoint& p : merged) {
+      std::optional<RawSample> s = image.window(p.x, p.y, g.radius);
+      if (s) set.add(std::move(*s));
+    }
+  }
+  return std::move(set).take();
 }
 
 std::size_t count_status(const std::vector<RawSample>& samples, SampleStatus status) {
@@ -259,20 +314,8 @@
   const std::size_t channels = pixels.channels();
   const SampleGrid grid = sample_grid(width, height, config);
 
-  std::vector<RawSample> samples;
-  samples.reserve(grid.columns.size() * grid.rows.size());
-  std::set<std::pair<std::size_t, std::size_t>> centres;
-  for (std::size_t gy : grid.rows) {
-    for (std::size_t gx : grid.columns) {
-      std::optional<RawSample> s = searched_sample(image, grid, gx, gy, config.search_steps);
-      if (!s) continue;
-      // Grid points whose searches end on the same centre yield one sample, the first in grid
-      // order. On a 3 × 3 image every column and row sits at 1, which leaves a single sample.
-      if (!centres.insert({s->x, s->y}).second) continue;
-      samples.push_back(std::move(*s));
-    }
-  }
   const std::size_t minimum = minimum_sample_count(config.model);
+  std::vector<RawSample> samples = collect_samples(image, grid, config.search_steps, minimum);
   // The count is checked before noise rejection, which changes only statuses and order, never the
   // length.
   if (samples.size() < minimum)
@@ -310,6 +353,7 @@
   fit.model = std::move(model);
   fit.model_selection = std::move(selection);
   // Every count is read before samples is moved into fit.samples below.
+  // The candidates include any unmoved grid windows that collect_samples added on a shortage.
   fit.candidate_samples = samples.size();
   fit.accepted_samples = count_status(samples, SampleStatus::kAccepted);
   fit.rejected_noise = count_status(samples, SampleStatus::kRejectedNoise);
